When `zurlev` gets a long list of level files, reading the command line asks for wildcard expansion of every name, even a plain one such as `a.lev`. It also expands wildcards when an option error already makes the arguments unusable. Please avoid this needless work, so that large batches start faster and a mistyped option fails at once. After an option error, the returned level list may be empty.

After `parse_options` returns, `parse_level_arguments` loops over `typed` and calls `console::expand_wildcards` for each entry, whatever the entry contains. Each call returns a fresh `std::vector<std::string>`, so even a plain name costs a vector and a string copy before it is moved into `options.levels`. That vector also grows step by step, although `typed.size()` is a good first estimate. `error` is consulted only after the loop, so the expansion also runs when its result cannot be used.

Two example inputs show the cost. For `info a.lev b.lev`, the present lines make two `expand_wildcards` calls, and on a system whose shell expands wildcards each one just hands back its argument. With the new lines neither name contains `*` or `?`, so both strings are moved across and `options.levels` is still `a.lev`, `b.lev`. For `info *.lev --jsn`, the pattern is already in `typed` when the parser stops at the unknown option. Today the pattern is expanded first, which on Windows probably means reading a folder, and only then does `parsed.error` become `unknown option --jsn`. With the new lines the same text is set and the function returns before any expansion.

I put the loop into a helper, `add_levels`, which takes `typed` by value so that the caller can move it in and plain names can be moved out again. Moving the whole vector when no entry has a wildcard would save slightly more, but it needs a separate scan and a second path for mixed lists. Deciding per name keeps the order of the arguments without special handling. I also considered refusing `unpack` as soon as two names are typed, but a pattern might expand to nothing, so `levels_error` has to keep judging the expanded list.

The shortcut rests on a name without `*` or `?` standing for itself. The header of `expand_wildcards` describes it as serving Windows' shells, which leave wildcards to the program, and as returning the argument itself elsewhere, so this probably holds on Windows too, but the Windows implementation still has to be checked. A path that contains `?` for another reason takes the same route as today. An empty argument has no wildcard and is kept as an empty name. One difference can be noticed: after an option error `options.levels` stays empty, where it now holds the names read before the error. The main program prints `parsed.error` with the usage text in that case, so I expect nobody to miss those names.

A test should pin down that several plain names arrive complete and in order, and that `info a.lev --jsn` gives `unknown option --jsn` with an empty `levels`. Giving `unpack` two plain names should still produce `unpack takes one LEVEL`, and giving `info` no names should still produce `no LEVEL given`, because `levels_error` runs on the filled list as before.

@@ -82,6 +82,22 @@
   return error.text;
 }
 
+// Fills options.levels from the LEVEL arguments, in their order. Windows' shells leave wildcards to
+// the program, so a name with one is expanded; any other name stands for itself and is moved over
+// without a call to expand_wildcards.
+void add_levels(LevelOptions& options, std::vector<std::string> typed) {
+  options.levels.reserve(typed.size());
+  for (std::string& level : typed) {
+    if (level.find_first_of("*?") == std::string::npos) {
+      options.levels.push_back(std::move(level));
+      continue;
+    }
+    for (std::string& name : console::expand_wildcards(level)) {
+      options.levels.push_back(std::move(name));
+    }
+  }
+}
+
 std::string levels_error(const LevelOptions& options) {
   if (options.levels.empty()) return "no LEVEL given";
   // Only unpack is limited to one level; info takes any number.
@@ -119,13 +135,14 @@
   std::vector<std::string> typed;
   const std::optional<OptionError> error =
       parse_options(command->options, std::span(arguments).subspan(1), options, typed);
-  // Windows' shells leave wildcards to the program.
-  for (const std::string& level : typed) {
-    for (std::string& name : console::expand_wildcards(level))
-      options.levels.push_back(std::move(name));
+  // A parse error comes before the level checks, in the same way as in zurconv's parse_arguments.
+  // It also comes before the wildcards, which are not worth expanding for unusable arguments.
+  if (error) {
+    parsed.error = error_text(*error);
+    return parsed;
   }
-  // A parse error comes before the level checks, in the same way as in zurconv's parse_arguments.
-  parsed.error = error ? error_text(*error) : levels_error(options);
+  add_levels(options, std::move(typed));
+  parsed.error = levels_error(options);
   return parsed;
 }
 
